The parameter value tests build every layout by hand, so the step from a catalogue parameter to its cells is not checked here. The single-cell decimal and plain coding is only exercised indirectly, a multi-cell ROM write is never followed to the controller's memory, and a failed value read has no test. Please cover these, along with the raw bytes a read hands back, the exact read-only refusal text and the number an active-nozzle read returns. A mistake here would send a wrong byte to a controller or mislead the technician, so existing checks must stay.

These tests are thorough about the text a technician sees and types, but thinner about the cells underneath. The helpers at the top produce a ValueLayout and a CellBytes directly, and nothing in the file starts from a CParameter. The real tool holds parameters in a catalogue and obtains the layout through LayoutOf, so a swapped field there would leave every hand-built case green.

LayoutOf is worth a direct test because most of its fields are small integers and flags that the compiler cannot tell apart. Type, Dec and the cell numbers are all std::uint8_t, and PZU and ReadOnly are both bool. I give the parameter type 4, scale 1 and dec 2, three different numbers, so no two of them can be exchanged unnoticed. PZU and ReadOnly are then set one at a time, each with a check that the other flag stays false.

The cell numbers need a little care too. A CParameter carries six cells, while a ValueLayout takes four, and the header says only cells 0 to 3 belong to the value. The new helper therefore fills all six with 0x20 to 0x25, and the test compares the layout's cells with those of Layout(4, 1, 2), which are 0x20 to 0x23. Taking the wrong four would show up at once. Using type 4 also means that all four compared cells are really in use.

Next comes the coding of a single cell. DecodeCell and EncodeCell are public functions with a short documented rule: scale 1 means a plain byte, and any other scale means two decimal digits. The input space is only 256 bytes, so I would rather cover all of it than choose samples. Byte 0x5F, for example, must decode to 95 with scale 1 and to 5 × 10 + 15 = 65 otherwise.

The words "any other scale" deserve a check of their own. It would be easy for an implementation to treat 0 as decimal and every other number as plain, and cases limited to scales 0 and 1 could not notice that. I include 2 and -1 in the decoding loop beside 0, and all three must give the same digits.

Encoding truncates by contract, which is exactly why it should be pinned. EncodeCell(100, 0) gives 0x00 and EncodeCell(256, 1) gives 0x00, because only the last two decimal digits or the low byte remain. The exchange test already writes 1234 to a ROM cell and expects 0x34; the direct cases state the same rule without the line in between. Refusing a value that does not fit is the job of SplitValue, not of this function.

CellAddress is similar: a RAM cell keeps its number and a ROM cell is 256 higher. A loop over all 256 cells costs nothing and covers both ends, so cell 0 gives 0 or 256 and cell 255 gives 255 or 511.

For the exchanges I want one test that follows a parameter the whole way: catalogue parameter, layout, typed text, cells on the line, the controller's memory, and back to a shown value. With "12.34" and two decimals, the split gives 0x12 and 0x34. The frames for controller 6 in RAM carry 'x', and those for controller 7 in ROM carry 'y', with cells 20 and 21 in that order. The letter 'y' follows from the fake controller's command set, which answers X, Y, x and y.

Checking the frames alone would not be enough, because the fake controller keeps RAM and ROM separately. After each write I look at both memories: the intended one must hold 0x12 and 0x34, and the other must still hold zero at the same cells. Each round uses a controller of its own, so nothing left by the RAM round can satisfy the ROM round. I clear the recorded frames before each write, so the expectation describes just that write.

The same test reads the value back with a comma, which should give "12,34", and compares shown.cells with the cells that were split. The existing ROM read test gets the matching check. It now confirms the text and linkGood, but a ShownValue also promises the bytes as read. Returning 12 and 34 after decimal decoding, instead of 0x12 and 0x34, would pass today and fails under the new check.

Failures on the read side come next. The write test beside it already establishes how far a broken write got, whereas a read has no count to return and should simply raise. I silence the line by clearing link.responder, as the neighbouring test does, and read a three-cell value. The message must be the driver's "Невозможно считать параметр", and every recorded frame must address cell 20, so no later cell is asked for. I compare each frame instead of counting them, because the number of attempts is not what this test is about. Single-cell reads and writes then get the same treatment in both memories, each with its own message.

In the refusal test, a refused case now only has to carry some message. That cannot distinguish a read-only refusal from a complaint about the number, and the header publishes the exact text as kReadOnlyRefusal. I compare with that constant whenever the case's layout is read-only. The wording of the other refusals stays out of this branch, because for unreadable numbers the header does not fix it.

The active-nozzle test checks mostly the displayed text, and ReadActiveNozzle appears there only for the failure. I add the two remaining outcomes: cell 0 gives std::nullopt and leaves the frame count at 1, and cell 0x30 gives 12 from the byte 0x12. These belong before the line is silenced, since the second one needs an answer. The ROM holds 0x55 at that cell, so the 12 also confirms that RAM was read.

I considered turning all of this into more rows of the existing parameterized tables, but those rows describe a layout, a text and some bytes, with no room for a catalogue parameter or a controller's memory. Separate tests stay easier to read. The only new include is tool/Catalogue.h, which declares CParameter; it already arrives through ParameterValue.h, but a file that names the type should include its header itself. All expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "driver/TVM30.h"
 #include "tests/tool/ToolTestSupport.h"
 #include "tool/Adjustment.h"
+#include "tool/Catalogue.h"
 #include "tool/NumberText.h"
 #include "tool/ParameterValue.h"
 
@@ -37,6 +38,69 @@
         cells.bytes[i] = bytes[i];
     }
     return cells;
+}
+
+// A parameter as the catalogue holds it, on the same cells as Layout. Its last two cells are not
+// the value's, and have numbers of their own so that a layout taking them would differ.
+CParameter CatalogueParameter(std::uint8_t type, std::int32_t scale, std::uint8_t dec, bool rom) {
+    CParameter parameter;
+    parameter.Type = type;
+    parameter.Scale = scale;
+    parameter.Dec = dec;
+    parameter.Cells = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+    parameter.PZU = rom;
+    return parameter;
+}
+
+TEST(LayoutOfTest, TakesEachFieldFromTheParameter) {
+    // Type, scale and dec are three different numbers, so none can stand in for another.
+    const ValueLayout layout = LayoutOf(CatalogueParameter(4, 1, 2, false));
+    EXPECT_EQ(layout.type, 4);
+    EXPECT_EQ(layout.scale, 1);
+    EXPECT_EQ(layout.dec, 2);
+    EXPECT_EQ(layout.cells, Layout(4, 1, 2).cells);
+    EXPECT_FALSE(layout.rom);
+    EXPECT_FALSE(layout.readOnly);
+
+    // The two flags, one at a time.
+    const ValueLayout inRom = LayoutOf(CatalogueParameter(4, 1, 2, true));
+    EXPECT_TRUE(inRom.rom);
+    EXPECT_FALSE(inRom.readOnly);
+    CParameter guarded = CatalogueParameter(4, 1, 2, false);
+    guarded.ReadOnly = true;
+    EXPECT_FALSE(LayoutOf(guarded).rom);
+    EXPECT_TRUE(LayoutOf(guarded).readOnly);
+}
+
+// Only scale 1 means plain bytes; any other scale means two decimal digits.
+TEST(CellCodingTest, EveryByteDecodes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(DecodeCell(byte, 1), byte);
+        for (const std::int32_t scale : {0, 2, -1}) {
+            EXPECT_EQ(DecodeCell(byte, scale), byte / 16 * 10 + byte % 16) << byte << " " << scale;
+        }
+    }
+}
+
+TEST(CellCodingTest, EncodingKeepsWhatOneCellHolds) {
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(DecodeCell(EncodeCell(n, 0), 0), n);
+    }
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(EncodeCell(n, 1), n);
+    }
+    // Beyond one cell the last two decimal digits, or the low byte, remain.
+    EXPECT_EQ(EncodeCell(100, 0), 0x00);
+    EXPECT_EQ(EncodeCell(1234, 0), 0x34);
+    EXPECT_EQ(EncodeCell(256, 1), 0x00);
+    EXPECT_EQ(EncodeCell(0x1234, 1), 0x34);
+}
+
+TEST(CellCodingTest, RomCellsAreNumberedFrom256) {
+    for (int cell = 0; cell < 256; ++cell) {
+        EXPECT_EQ(CellAddress(static_cast<std::uint8_t>(cell), false), cell);
+        EXPECT_EQ(CellAddress(static_cast<std::uint8_t>(cell), true), 256 + cell);
+    }
 }
 
 struct ReadCase {
@@ -118,6 +182,9 @@
     if (c.bytes.empty()) {
         EXPECT_EQ(result.outcome, SplitResult::Outcome::Refused);
         EXPECT_FALSE(result.error.empty());
+        if (c.layout.readOnly) {
+            EXPECT_EQ(result.error, kReadOnlyRefusal);
+        }
         return;
     }
     ASSERT_EQ(result.outcome, SplitResult::Outcome::Cells) << result.error;
@@ -309,6 +376,8 @@
     const ShownValue shown = ReadValue(driver, 1, 3, layout);
     EXPECT_EQ(shown.text, "12.34");
     EXPECT_TRUE(shown.linkGood);
+    // The bytes are handed back as the ROM holds them, before any decimal decoding.
+    EXPECT_EQ(shown.cells, Cells({0x12, 0x34}));
     // The controller number leads each frame, followed by the cell's low two hex digits; cells are
     // sent in layout order.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x03, 'Y', '8', '0'}, {0x03, 'Y', '8', '1'}}));
@@ -334,6 +403,36 @@
     EXPECT_EQ(cells.Rom(5)[0x80], 0x34);
 }
 
+// The whole way: the catalogue's parameter, its layout, the typed value, the cells in the
+// controller, and the value read back.
+TEST_F(ValueExchangeTest, CatalogueParameterGoesToItsOwnMemoryAndBack) {
+    for (const bool rom : {false, true}) {
+        // A controller for each round, so neither sees what the other wrote.
+        const std::uint8_t address = rom ? 7 : 6;
+        const std::uint8_t command = rom ? 'y' : 'x';
+        const ValueLayout layout = LayoutOf(CatalogueParameter(2, 0, 2, rom));
+        const SplitResult split = SplitValue(layout, "12.34");
+        ASSERT_EQ(split.outcome, SplitResult::Outcome::Cells) << split.error;
+
+        link.sent.clear();
+        WriteCells(driver, 1, address, layout, split.cells);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{address, command, '2', '0', '1', '2'},
+                                              {address, command, '2', '1', '3', '4'}}));
+
+        const auto& own = rom ? cells.Rom(address) : cells.Ram(address);
+        const auto& other = rom ? cells.Ram(address) : cells.Rom(address);
+        EXPECT_EQ(own[0x20], 0x12);
+        EXPECT_EQ(own[0x21], 0x34);
+        // The same cells of the other memory are untouched.
+        EXPECT_EQ(other[0x20], 0);
+        EXPECT_EQ(other[0x21], 0);
+
+        const ShownValue shown = ReadValue(driver, 1, address, layout, ',');
+        EXPECT_EQ(shown.text, "12,34");
+        EXPECT_EQ(shown.cells, split.cells);
+    }
+}
+
 TEST_F(ValueExchangeTest, FailedExchangeStopsTheWriteWhereItFailed) {
     link.responder = nullptr;  // the line goes quiet after the first cell
     // One acknowledgement, so the first cell gets through and the second gets no reply.
@@ -351,6 +450,32 @@
     EXPECT_EQ(written, 1u);
 }
 
+TEST_F(ValueExchangeTest, SilentLineRaisesTheDriversMessage) {
+    link.responder = nullptr;
+    const auto messageOf = [](const auto& exchange) -> std::string {
+        try {
+            exchange();
+        } catch (const ESerialIO& e) {
+            return e.Message();
+        }
+        return "nothing raised";
+    };
+    EXPECT_EQ(messageOf([&] { ReadValue(driver, 1, 1, Layout(3, 0, 0)); }),
+              "Невозможно считать параметр");
+    // The first cell failed, so no later one is asked for.
+    for (const Bytes& data : Sent()) {
+        EXPECT_EQ(data, (Bytes{0x01, 'X', '2', '0'}));
+    }
+    // Single cells fail the same way, in either memory.
+    for (const bool rom : {false, true}) {
+        const std::int32_t cell = CellAddress(0x20, rom);
+        EXPECT_EQ(messageOf([&] { ReadCell(driver, 1, 1, cell, 0); }),
+                  "Невозможно считать параметр");
+        EXPECT_EQ(messageOf([&] { WriteCell(driver, 1, 1, cell, 0, 12); }),
+                  "Невозможно установить параметр");
+    }
+}
+
 TEST_F(ValueExchangeTest, ReadWithBadLinkStateIsMarked) {
     link.forcedState = 3;
     const ShownValue shown = ReadValue(driver, 1, 1, Layout(1, 0, 0));
@@ -367,6 +492,10 @@
     // frame has been sent after two calls.
     EXPECT_EQ(ActiveNozzleText(driver, 1, 2, 0), "---");
     EXPECT_EQ(link.sent.size(), 1u);
+    // The number behind the text: none for cell 0, again without an exchange.
+    EXPECT_EQ(ReadActiveNozzle(driver, 1, 2, 0), std::nullopt);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(ReadActiveNozzle(driver, 1, 2, 0x30), 12);
     link.responder = nullptr;
     EXPECT_EQ(ActiveNozzleText(driver, 1, 2, 0x40), "???");
     EXPECT_THROW(ReadActiveNozzle(driver, 1, 2, 0x40), ESerialIO);
